ParseScala turns away good scale files because of how they were saved. If the text starts with a UTF-8 byte order mark, a leading comment line is taken for the description, and the real description is then refused as the number of notes. Without a leading comment, the mark ends up in the scale's name. If every line ends in a lone carriage return, the whole file counts as one line and is said to end before the number of notes. Both kinds of file should load as their plain equivalents do, and errors should still name the right line. Files that load today without a mark must give the same result.

ParseScala runs one loop over the text, and that loop does two jobs. It cuts lines at "\n", counts them and drops those that start with "!". It also works out from the two optionals description and count whether the current line is the description, the number of notes or a pitch. Both failures come from the first job, because the text is cut without regard to how the file was saved.

The byte order mark is the more misleading case. A comment is recognised by line.front() == '!', but with a mark in front the first character of the first line is the byte 0xEF. A comment there is therefore no longer a comment, so it becomes the description, and everything after it moves up by one role.

Take a file that consists of the mark, then "! fifths.scl", "Two steps", "2", "3/2" and "2/1", each on its own line. Today the first line becomes the description and "Two steps" goes to std::from_chars as the count. The result is the error: line 2: the number of notes (1 to 1000) was expected, not "Two steps". With the mark passed over, line 1 is a comment again. The scale is then named "Two steps", its degrees are 0 and about 701.96 cents, and its period is 1200 cents.

It gets worse when the description begins with a number. For "12 notes" the count check accepts the leading 12, since it only asks that some digits were read. The real count line "12" is then taken as a pitch, the ratio 12/1, which is about 4302 cents. If the next line is "100.0", the user is told on line 4 that the pitches must rise and 100.0 does not. That message blames a pitch that is perfectly right.

If no comment comes before the description, a file with a mark does load today, but the three bytes of the mark stay at the front of scale.name. After the change the name starts with the description's own text. This is the one result that differs for a file that is accepted now, and it is wanted, because the mark is not part of the description.

The second failure is simpler. With "Two steps", "2", "3/2" and "2/1" each ended by "\r" and no "\n" anywhere, text.find('\n', from) finds nothing, so the single line is the whole text. It becomes the description, the loop ends, and the error is: line 1: the file ends before the number of notes. Cut at "\r", the same bytes give the same two degrees and the same period as the first example.

I could treat every "\r" as a line end, but that would change files which load today. A file with "\r\r\n" endings would gain an empty line after each real one, and an empty line in the place of the count is an error. A "\r" inside a description or inside the comment after a pitch would also split a line that is accepted now. So "\r" ends lines only where the text holds no "\n" at all. Such a text is a single line today and can never get as far as a count, so no file that loads now is affected by this rule.

I could also clean the text first, by copying it with its line ends replaced. That would leave the loop alone, but it needs a copy of the whole file, and the rule for line ends would sit apart from the code that counts lines. The function works on a std::string_view, and I prefer to keep it that way, since dropping a prefix and choosing a separator need no copy.

Instead I give the cutting of lines a small class of its own, ScalaLines. Its constructor passes over the mark and chooses the separator. Next returns the next line that is not a comment, trimmed, or nullopt after the last one, and number gives the line last read. The mark is dropped before any line is counted, so it does not move the numbers, and skipped comments still count.

With that in place ParseScala no longer needs its optionals as state. It asks for the description, then for the count line, checks the count, and then loops over pitches only. The name can be set as soon as the description is known, with "scale" still standing in for an empty one. The checks and the wording of the messages stay as they are.

The end of the text needs care, because the present condition is from <= text.size() and not a strict comparison. A text that ends in "\n" therefore has one more, empty, line, and an empty text has one line. Next keeps both: it stops only after it has returned the piece behind the last separator. An empty text still fails on line 1 with the message about the file ending before the number of notes. A text of only "Two steps" and "\n" still fails on line 2, where the empty line is taken for the count.

Trimming now happens in one place. The old code trimmed the line separately for the description, the count, the blank check and the messages, and ScalaPitch trimmed it again. Next returns the trimmed line, so ScalaPitch can rely on that and its comment says so. The test for "!" still looks at the untrimmed line, so an indented "!" is not a comment, just as today. In files with "\r\n" endings the "\r" stays on the line until Trim, which is probably what removes it today as well.

On the calling side, the command line and the tuner view both pass the file's text to ParseScala, and neither has to change, since the signature and ScalaParse stay the same. The fuzz target for scale files probably covers ScalaLines through the same entry point. Each pass of Next either consumes a separator or marks the end, so it cannot loop forever on odd input.

Tests should pin down the two-step scale saved four ways: plain, with the mark before a comment, with the mark before the description, and with "\r" alone. All four should give the same name, degrees and period. One failing case matters as well: in a "\r" file with "5/0" on its third line, the error has to begin with "line 3:", which shows that the lines really are counted. A file with "\r\r\n" endings should keep loading, to guard the rule about when "\r" ends a line.

@@ -65,9 +65,8 @@
 }
 
 // One pitch line of a Scala file: cents when it holds a period, else a ratio "p/q" or "p".
-// Text after the value (a comment) is ignored.
+// Text after the value (a comment) is ignored. The line comes trimmed, as ScalaLines gives it.
 std::optional<double> ScalaPitch(std::string_view line) {
-    line = Trim(line);
     const std::size_t end = line.find_first_of(" \t");
     const std::string_view value = line.substr(0, end);
     if (value.empty()) {
@@ -95,6 +94,47 @@
     }
     return RatioCents(static_cast<double>(num) / static_cast<double>(den));
 }
+
+// The lines of a Scala file one after another, the comment lines ("!" in front) left out. A
+// line ends at "\n"; in a text without any "\n" it ends at "\r", as some older programs write
+// their files. A UTF-8 byte order mark before the first line is passed over.
+class ScalaLines {
+  public:
+    explicit ScalaLines(std::string_view text) : rest_(text) {
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            rest_.remove_prefix(kByteOrderMark.size());
+        }
+        if (rest_.find('\n') == std::string_view::npos) {
+            lineEnd_ = '\r';
+        }
+    }
+
+    // The next line, trimmed; nullopt after the last one. A text that closes with a line end
+    // has an empty last line.
+    std::optional<std::string_view> Next() {
+        while (!atEnd_) {
+            const std::size_t end = rest_.find(lineEnd_);
+            const std::string_view line = rest_.substr(0, end);
+            atEnd_ = end == std::string_view::npos;
+            rest_.remove_prefix(atEnd_ ? rest_.size() : end + 1);
+            ++number_;
+            if (line.empty() || line.front() != '!') {
+                return Trim(line);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The number of the line last read, from 1 and with the comments counted.
+    int number() const { return number_; }
+
+  private:
+    std::string_view rest_;
+    char lineEnd_ = '\n';
+    bool atEnd_ = false;
+    int number_ = 0;
+};
 
 }  // namespace
 
@@ -173,62 +213,46 @@
 
 ScalaParse ParseScala(std::string_view text) {
     ScalaParse result;
-    std::optional<std::string> description;
-    std::optional<int> count;
-    Temperament scale;
-    scale.degrees.push_back(0.0);
-    int lineNumber = 0;
-    std::size_t from = 0;
+    ScalaLines lines(text);
     const auto fail = [&](const std::string& why) {
-        result.error = "line " + std::to_string(lineNumber) + ": " + why;
+        result.error = "line " + std::to_string(lines.number()) + ": " + why;
         return result;
     };
-    while (from <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', from), text.size());
-        const std::string_view line = text.substr(from, end - from);
-        from = end + 1;
-        ++lineNumber;
-        if (!line.empty() && line.front() == '!') {
+    const std::optional<std::string_view> description = lines.Next();
+    const std::optional<std::string_view> countLine = lines.Next();
+    if (!description || !countLine) {
+        return fail("the file ends before the number of notes");
+    }
+    int count = -1;
+    const auto [ptr, ec] =
+        std::from_chars(countLine->data(), countLine->data() + countLine->size(), count);
+    if (ec != std::errc{} || ptr == countLine->data() || count < 1 || count > 1000) {
+        return fail("the number of notes (1 to 1000) was expected, not \"" +
+                    std::string(*countLine) + "\"");
+    }
+    Temperament scale;
+    scale.name = description->empty() ? std::string("scale") : std::string(*description);
+    scale.degrees.push_back(0.0);
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        if (line->empty()) {
             continue;
         }
-        if (!description) {
-            description = std::string(Trim(line));
-            continue;
-        }
-        if (!count) {
-            const std::string_view t = Trim(line);
-            int n = -1;
-            const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-            if (ec != std::errc{} || ptr == t.data() || n < 1 || n > 1000) {
-                return fail("the number of notes (1 to 1000) was expected, not \"" +
-                            std::string(t) + "\"");
-            }
-            count = n;
-            continue;
-        }
-        if (Trim(line).empty()) {
-            continue;
-        }
-        const std::optional<double> cents = ScalaPitch(line);
+        const std::optional<double> cents = ScalaPitch(*line);
         if (!cents) {
-            return fail("\"" + std::string(Trim(line)) + "\" is not a ratio or cents");
+            return fail("\"" + std::string(*line) + "\" is not a ratio or cents");
         }
         if (*cents <= scale.degrees.back()) {
-            return fail("the pitches must rise, and " + std::string(Trim(line)) + " does not");
-        }
-        if (static_cast<int>(scale.degrees.size()) == *count) {
+            return fail("the pitches must rise, and " + std::string(*line) + " does not");
+        }
+        if (static_cast<int>(scale.degrees.size()) == count) {
             scale.periodCents = *cents;
-            scale.name = description->empty() ? std::string("scale") : *description;
             result.scale = std::move(scale);
             return result;
         }
         scale.degrees.push_back(*cents);
     }
-    if (!count) {
-        return fail("the file ends before the number of notes");
-    }
     return fail("the file ends after " + std::to_string(scale.degrees.size() - 1) + " of " +
-                std::to_string(*count) + " pitches");
+                std::to_string(count) + " pitches");
 }
 
 namespace {
